When the symbol index cannot take every name of an address space, because its table or its guard is full, a name it does not hold is looked up by searching the objects again from the first symbol of the first one. Most of that work repeats what the index already settled: the symbols it went through before it stopped cannot define a name it does not hold. Such a lookup should only cost a search of the symbols the index never got to. The answers must stay exactly those of resolve, including for undefined names and once the index is stale.

The index is filled by buildIndex, which walks the object slots in order and calls takeObject for each one that belongs to the address space. takeObject returns false when the index must stop growing, either because the table is full or because the guard refused a page. From then on state.complete is false, and that one bit is all that is kept about the stop.

The cost shows up in lookupElsewhere. When the index is in force and complete, a name it does not hold is undefined and the function returns an empty Answer. In every other case it calls resolved, which hands the name to resolve, and resolve searches the objects in registration order from the beginning. An index that stopped just before the end is therefore treated, for a missing name, the same way as no index at all.

That throws away something the build established. takeObject goes through symbols in table order, and objects are visited in slot order. Every symbol before the stopping point was either undefined, nameless, given a name no lookup can ask for, or taken into the index. If a name is not in the index, none of those symbols defines it, so the first definition, if there is one, lies at or after the stopping point.

So I want to record where the index stopped: the object slot, and the symbol within that object. A miss on an incomplete index then searches from there. I call the record untaken, since it names the first symbol that was not taken. It means something only while the index is in force and incomplete, and buildIndex clears it next to guard_refused so that no build starts with the position of an earlier one.

Recording only the object slot would be simpler, but it loses much of the gain when one large library is the object that fills the table, because that library would be scanned again from its first symbol on every miss. The symbol position costs one counter in takeObject, and it lets the search start at the exact symbol, so I keep both.

The counter has to be right for two different kinds of stop. In the first, the visitor returns false, because the table is full or because reading the name needed a page the guard refused; the current symbol is then not settled and must not be counted. In the second, the page of the record itself is refused, so the visitor is never called for it. Counting a symbol only when the visitor is about to return true covers both: passed is always the index of the first unsettled symbol. The value eachRecord returns is less convenient, since it would need a correction in one case and not in the other.

A record that cannot be read because its page is unmapped is a different matter. There neither guard_refused nor table_full is set, takeObject returns true, and the build moves on to the next object. That matches lookupInObject, which gives up on an object at the same place, as the comment in takeObject says. The stopping point is set only when the function returns false, so this case never produces one.

To search the rest of the stopped object I do not want a second scanning loop, because its rules on unreadable records and names would have to follow lookupInObject forever. Instead I copy the Object, move symtab forward by the settled symbols and lower sym_count by the same number, and pass the copy to lookupInObject. The string table fields and base are untouched, so name offsets and addresses come out as before. The moved address cannot wrap, because the records before it were read from user memory, and at least one symbol is left, because the index stopped at one. Later objects are passed as they are.

For an example, take two objects in slots 0 and 1 with 1000 and 500 symbols, all with distinct, readable names, and suppose the guard fills at symbol 200 of the second. A name defined only by symbol 350 of that object is not held. Today resolve has to go past the 1000 symbols of the first object and then symbols 0 to 350 of the second, 1351 in all. With the stopping point at slot 1, symbol 200, the search covers symbols 200 to 350, which is 151, and gives the same base plus value.

An undefined name in the same program makes today's search pass all 1500 symbols before it gives up. The new search passes the 300 from symbol 200 on and returns the same empty Answer. A name held by the index does not reach this path at all, as long as the index is in force.

Staleness needs care. Once a relocation writes into a guarded page, what the index learnt from that page may no longer hold, and neither may the claim that the settled symbols lack a name. So lookupElsewhere first checks indexInForce and sends the name to resolve in full when it fails, as today. It would be possible to keep the part of a stale index that comes from untouched objects, but that needs the guard to know which object each page belongs to, and it is a separate question from an index that merely ran out of room. While the index is in force, every page the settled symbols and names were read from is unwritten, and the untaken part is read from memory at each lookup.

An address found in the untaken part is reported with Answer::From::resolve, the same origin resolved gives it. That matters because an answer marked as coming from the index may be kept by the relocation code for as long as the index stays in force, and the pages behind this one are not necessarily guarded.

The search must visit the same objects as the build, so I put the test for belonging to a space into one small function, inSpace, in place of sameSpace, and use it in buildIndex, guardTables and the new search. The check for an object without symbols also gets a name, hasSymbols, shared by takeObject and the search. guardTables keeps its own comparison of symtab and strtab, since it does not look at sym_count there.

A test should build incomplete indexes in both ways, by too many names and by too many pages, and compare resolveIndexed with resolve for a name just before the stop, the one at the stop, one later in the same object, one in a later object and one nobody defines. It is also worth stopping at a first symbol that opens an object, and having a name defined on both sides of the stop, where the earlier definition must win. Finally, a relocation into a guarded page of an incomplete index should still leave the two functions in agreement.

@@ -1,7 +1,9 @@
 // The symbol index (dynlink.hpp): an open-addressing table of names in
 // kernel memory, rebuilt for each relocation walk, and the guard that makes
 // it step aside once a relocation writes into a page it was read from (or
-// into any symbol or string table). Global and unlocked like the object
+// into any symbol or string table). An index that filled up before the last
+// symbol remembers where it stopped, so that a name it does not hold is
+// searched for from there on only. Global and unlocked like the object
 // table.
 #include "kernel/orik/kelt/elf/dynlink.hpp"
 #include "kernel/orik/kelt/elf/dynlink_run.hpp"
@@ -29,7 +31,25 @@
 // The guard was full when a read needed one more page.
 bool guard_refused = false;
 
-bool sameSpace(vmm::AddressSpace a, vmm::AddressSpace b) { return a.pml4_phys == b.pml4_phys; }
+// Where an incomplete index stopped: the first symbol, in the order resolve
+// searches, that it did not get past. No symbol before it defines a name the
+// index does not hold. Means nothing while the index is complete.
+struct Untaken {
+    size_t object;   // its slot in the object table
+    uint64_t symbol; // its index in that object's symbol table
+};
+
+Untaken untaken;
+
+// The object is registered for `aspace`.
+bool inSpace(const Object& obj, vmm::AddressSpace aspace) {
+    return obj.used && obj.aspace.pml4_phys == aspace.pml4_phys;
+}
+
+// The object has symbols and names to search.
+bool hasSymbols(const Object& obj) {
+    return obj.symtab != 0 && obj.strtab != 0 && obj.sym_count != 0;
+}
 
 size_t guardStart(uint64_t frame) {
     return static_cast<size_t>(((frame >> 12) * 0x9E3779B97F4A7C15ull) >> 32) & (GUARD_SLOTS - 1);
@@ -79,26 +99,38 @@
 }
 
 // Takes the defined symbols of object `k` in table order, stopping where
-// lookupInObject gives up; false when the index must stop growing.
+// lookupInObject gives up; false when the index must stop growing, with
+// `untaken` set to the symbol it stopped at.
 bool takeObject(size_t k, uaccess::PageMemo& syms, uaccess::PageMemo& strs) {
     const Object& obj = run::slots()[k];
-    if (obj.symtab == 0 || obj.strtab == 0 || obj.sym_count == 0)
+    if (!hasSymbols(obj))
         return true;
     bool table_full = false;
+    // Symbols settled: taken, or of no use to any lookup. A symbol whose
+    // record or name the guard refused, or whose name found the table full,
+    // is not among them.
+    uint64_t passed = 0;
     // The scan stops at the first unreadable record, as lookupInObject's.
     run::eachRecord(syms, state.aspace, obj.symtab, obj.sym_count, [&](const uint8_t* sym) {
         const uint32_t name_off = le::u32(sym);
-        if (le::u16(sym + 6) == elf64::SHN_UNDEF || name_off == 0)
+        if (le::u16(sym + 6) == elf64::SHN_UNDEF || name_off == 0) {
+            ++passed;
             return true;
+        }
         // A name that cannot be read, or is too long for any relocation to
         // ask for, matches no name the index is asked about.
         const std::optional<run::Name> name = run::nameVia(strs, state.aspace, obj, name_off);
-        if (!name)
-            return !guard_refused;
-        table_full = !take(*name, k, name_off, obj.base + le::u64(sym + 8));
-        return !table_full;
+        if (name)
+            table_full = !take(*name, k, name_off, obj.base + le::u64(sym + 8));
+        if (guard_refused || table_full)
+            return false;
+        ++passed;
+        return true;
     });
-    return !guard_refused && !table_full;
+    if (!guard_refused && !table_full)
+        return true;
+    untaken = Untaken{k, passed};
+    return false;
 }
 
 // Every mapped page of [va, va + len) is guarded (through `memo`, whose
@@ -123,7 +155,7 @@
 bool guardTables(uaccess::PageMemo& memo) {
     for (size_t k = 0; k < MAX_OBJECTS; ++k) {
         const Object& obj = run::slots()[k];
-        if (!obj.used || !sameSpace(obj.aspace, state.aspace) || obj.symtab == 0 || obj.strtab == 0)
+        if (!inSpace(obj, state.aspace) || obj.symtab == 0 || obj.strtab == 0)
             continue;
         uint64_t strtab_end = 0;
         if (!run::tableInUserHalf(obj.symtab, obj.sym_count) ||
@@ -173,6 +205,7 @@
     state = IndexState{};
     state.aspace = aspace;
     guard_refused = false;
+    untaken = Untaken{};
     uaccess::PageMemo syms;
     uaccess::PageMemo strs;
     syms.hook = guardFrame;
@@ -180,7 +213,7 @@
     bool complete = true;
     for (size_t k = 0; k < MAX_OBJECTS && complete; ++k) {
         const Object& obj = run::slots()[k];
-        if (obj.used && sameSpace(obj.aspace, aspace))
+        if (inSpace(obj, aspace))
             complete = takeObject(k, syms, strs);
     }
     state.tables_guarded = !guard_refused && guardTables(strs);
@@ -215,6 +248,34 @@
     return found ? Answer{*found, Answer::From::resolve} : Answer{};
 }
 
+// The object the index stopped in, as if its symbol table began at the
+// first untaken symbol. The records before that one were read, so the moved
+// address does not wrap, and at least one symbol is left.
+Object untakenPart() {
+    Object part = slots()[untaken.object];
+    part.symtab += elf64::SYM_SIZE * untaken.symbol;
+    part.sym_count -= untaken.symbol;
+    return part;
+}
+
+// resolve's answer for a name that an incomplete index in force does not
+// hold: the symbols it got past do not define the name, so only the others
+// are searched, in resolve's order. They may lie in pages that are not
+// guarded, so the answer is not one the index holds.
+Answer searchUntaken(vmm::AddressSpace aspace, Text name) {
+    for (size_t k = untaken.object; k < MAX_OBJECTS; ++k) {
+        const Object& obj = slots()[k];
+        if (!inSpace(obj, aspace) || !hasSymbols(obj))
+            continue;
+        const std::optional<uint64_t> found = k == untaken.object
+                                                  ? lookupInObject(aspace, untakenPart(), name)
+                                                  : lookupInObject(aspace, obj, name);
+        if (found)
+            return Answer{*found, Answer::From::resolve};
+    }
+    return Answer{};
+}
+
 } // namespace
 
 Index index;
@@ -225,9 +286,13 @@
 }
 
 Answer lookupElsewhere(vmm::AddressSpace aspace, const Name& name) {
-    if (indexInForce(aspace) && state.complete)
+    // Without an index, or once it is stale, nothing is known of any symbol.
+    if (!indexInForce(aspace))
+        return resolved(aspace, name.text);
+    // A complete index holds every name that is defined.
+    if (state.complete)
         return Answer{};
-    return resolved(aspace, name.text);
+    return searchUntaken(aspace, name.text);
 }
 
 bool noteWrite(uint64_t phys) {
